The tests for the guidance arrow and for the drag that starts the first level look at too few directions. The arrow is only ever placed with its target to the owner's right, and no drag goes left or down. A mirrored turn or a sign mistake on an untried side would send the player the wrong way and still pass. Please cover targets to the right, to the left, above and below the owner, checking both where the arrow sits and which way it turns. Also cover drags to the left and downwards, including that a short leftward drag does not start play.

The placement fixture makes its targets with RightOnScreen, which converts a world point to the screen, adds pixels to screen.x and converts back. As it stands, it can only move a target sideways. A negative argument would reach the left, although the name says otherwise, but no argument can put a target above or below the owner. That is why the vertical sides need a change to the fixture and not just another test.

The drag side has a similar gap. The check just before the new cases states that a drag to the right runs along +x. A positive x can hide a mistake: code that compared a signed horizontal distance with the threshold, or took its absolute value when choosing the heading, would still behave correctly for that drag. Leftward and downward drags bring in the negative signs that expose such a mistake.

I add ShiftOnScreen, which takes a Vec2 of pixels and moves both x and y at constant depth. RightOnScreen stays and forwards to it with a zero y, so its callers need no change and still get the same point. I could give RightOnScreen an optional vertical argument instead, but a function with that name that moves a point downwards would mislead. The comment about depth has to mention y as well, because the conversion back relies on z staying put while either coordinate moves.

The new placement case goes round four unit vectors: right, left, up and down. For each one the target sits half a screen width from the owner, and two things are checked. The step from the owner's screen point to the arrow must point along the side, and so must the arrow's own up axis. With the default screen width of 540 and an owner in the horizontal middle, the left target lands at x = 0, 270 pixels from the owner's 270. The arrow must therefore be at a smaller x than 270 and its up axis must be close to (-1, 0, 0). An arrow that is placed correctly but turned to the right gives a dot product of about -1 and fails the second check alone.

I compare directions instead of Euler angles on purpose. An arrow that points straight up has a z angle of 0, which rounding can just as well report as almost 360, so a check near 0 would be fragile. The dot product with the up axis has no such seam. It also does not care which axis a half turn is made about when the target is below. The step is normalised with Math::Normalize, which returns zero for a zero-length vector, so an arrow left sitting on the owner fails the check too.

I leave the arrow's distance out of these checks. The header only says that it sits a little way from the player's screen point, and the purpose here is the side and the turn. Diagonals are left out as well: whether a direction is measured in pixels or in screen fractions would change the expected angle, and that would first have to be checked in the arrow's placement code.

The leftward drag starts at {0.5, 0.5} and first moves to {0.46, 0.5}. That is a length of 0.04, below the StartDragLength of 0.05, so PlayStates() must still be 0. Moving on to {0.3, 0.5} makes the length 0.2, and one play state must exist with the player facing -x. If the length were a signed x difference, it would be -0.2 and play would never start. The downward drag goes from {0.5, 0.5} to {0.5, 0.3} and must face -z.

Left and down are separate tests because each needs a level that is still waiting for its first drag. A second drag in one fixture would begin after play has started, and the count of play states would no longer say which drag caused it. In the arrow's loop the same widget can be placed repeatedly, so one test is enough, and a SCOPED_TRACE names the side when a check fails. The opening comment of the tests also gains a sentence about the directions covered.

@@ -4,7 +4,8 @@
  * and staircases and look at which entity carries ArrowTarget after a run of the systems. The
  * placement tests leave the systems out and feed the widget directly, with SetOwnerPos and
  * SetTargetPos before Place. The drag tests send pointer input together with a hold entity, frame
- * by frame, and read the result from the play state and the direction the player faces.
+ * by frame, and read the result from the play state and the direction the player faces. Placement
+ * and drag are both tried to the right and left, and up and down.
  */
 #include <gtest/gtest.h>
 
@@ -120,11 +121,14 @@
     arrow = rig.Widget("prefabs/hud_arrow_stairs.json").GetComponent<ArrowStairs2D>();
   }
   // The world point that the camera shows `pixels` to the right of `world`, at the same depth.
-  Vec3 RightOnScreen(const Vec3& world, float pixels) const {
-    // The z of a screen point is its depth. It is kept while x moves, so converting back gives a
-    // point at the owner's depth and the distance on screen is exactly the one asked for.
+  Vec3 RightOnScreen(const Vec3& world, float pixels) const { return ShiftOnScreen(world, {pixels, 0.0f}); }
+  // The same for a shift in any direction: x to the right, y up.
+  Vec3 ShiftOnScreen(const Vec3& world, const Engine::Vec2& pixels) const {
+    // The z of a screen point is its depth. It is kept while x and y move, so converting back gives
+    // a point at the owner's depth and the distance on screen is exactly the one asked for.
     Vec3 screen = camera->WorldToScreenPoint(world);
-    screen.x += pixels;
+    screen.x += pixels.x;
+    screen.y += pixels.y;
     return camera->ScreenToWorldPoint(screen);
   }
 
@@ -163,6 +167,26 @@
   arrow->SetActive(false);
   arrow->Place();
   EXPECT_EQ(arrow->GetTransform().Position(), arrow->DefaultPos()) << "rests where it was made without a target";
+}
+
+TEST_F(ArrowPlacement, SitsOnTheTargetsSideAndTurnsTowardsIt) {
+  ASSERT_NE(arrow, nullptr);
+  const float w = static_cast<float>(Engine::MainInput().ScreenWidth());
+  const Vec3 owner(0.0f, 0.0f, 5.0f);
+  const Vec3 from = camera->WorldToScreenPoint(owner);
+  arrow->SetOwnerPos(owner);
+  for (const Engine::Vec2& side : {Engine::Vec2(1.0f, 0.0f), Engine::Vec2(-1.0f, 0.0f), Engine::Vec2(0.0f, 1.0f),
+                                   Engine::Vec2(0.0f, -1.0f)}) {
+    SCOPED_TRACE(::testing::Message() << "target towards " << side.x << ", " << side.y);
+    arrow->SetTargetPos(ShiftOnScreen(owner, side * (0.5f * w)), false);
+    arrow->Place();
+    const Vec3 at = arrow->GetTransform().Position();
+    const Vec3 step(at.x - from.x, at.y - from.y, 0.0f);
+    const Vec3 towards(side.x, side.y, 0.0f);
+    EXPECT_GT(Engine::Math::Dot(Engine::Math::Normalize(step), towards), 0.999f) << "on the target's side";
+    // The up axis, not the z angle: an arrow pointing up may read as 0 or as nearly 360 degrees.
+    EXPECT_GT(Engine::Math::Dot(arrow->GetTransform().Up(), towards), 0.999f) << "turned towards the target";
+  }
 }
 
 // The first level's drag start.
@@ -226,6 +250,22 @@
       << "a drag to the right runs along +x";
 }
 
+TEST_F(DragStart, ADragToTheLeftStartsPlayFacingLeft) {
+  HoldAt({0.5f, 0.5f});
+  HoldAt({0.46f, 0.5f});
+  EXPECT_EQ(PlayStates(), 0) << "0.04 is too short to the left as well";
+  HoldAt({0.3f, 0.5f});
+  EXPECT_EQ(PlayStates(), 1);
+  EXPECT_GT(Engine::Math::Dot(playerObject->GetTransform().Forward(), Vec3(-1.0f, 0.0f, 0.0f)), 0.999f);
+}
+
+TEST_F(DragStart, ADownwardDragStartsPlayFacingBack) {
+  HoldAt({0.5f, 0.5f});
+  HoldAt({0.5f, 0.3f});
+  EXPECT_EQ(PlayStates(), 1);
+  EXPECT_GT(Engine::Math::Dot(playerObject->GetTransform().Forward(), Vec3(0.0f, 0.0f, -1.0f)), 0.999f);
+}
+
 TEST_F(DragStart, OnlyTheFirstLevelWatchesTheDrag) {
   rig.Progression->CurrentLevel = 1;
   HoldAt({0.2f, 0.2f});
